In the ruler, animation and memo pad writers, the conditions that decide the presence bits stand apart from the conditions that decide which optional fields get written. The two sets have to be matched by hand, and the memo pad code even carries a comment asking for that. If they drift, a fixture announces a field that is missing, or hides one that is there, and the resulting test failure points at the wrong code. In these writers, please have a single decision settle both an optional field and its bit. The bytes produced today must stay exactly as they are.

The straight ruler, animation and memo pad writers all share a problem of layout. The flag field stands near the front of the record, while the optional fields it announces come later, some of them at the very end. The present code therefore works out all the bits first, writes the flag field, and then tests the same optionals again when it reaches each field. Every optional field is tested in two places, and nothing but care keeps the two tests equal.

The bytes are right today, so this is not a bug hunt. The weakness is in what happens at the next change. WriteMemopadBody has six lines that build flags and says in a comment that the fields below must be written under the same conditions. Someone who adds a field or alters a condition has to find both ends of a long function. If only one end changes, the record still looks plausible, but a reader that trusts the flags misplaces everything after that field.

The animation body shows the risk best, because its device rule is not a plain presence bit. Bit 0x08 means that there is no run bit, 0x10 means that there is a run bit but no pause bit, and both bits stay clear when both devices are given. At the end of the function the same rule appears again in another shape, as a test of runBit and then a test of runBit together with pauseBit. A person has to work through the combinations to see that the two shapes agree.

What I want is one condition per optional field, placed where the field is written, with the bit as its side effect. Since the flag field comes earlier in the buffer, its bytes must be updated after the fact. ByteWriter already supports this: Pos gives the current position, Seek moves it, and a write at an earlier position overwrites what is there. So a small helper class in the unnamed namespace can remember where the flags stand and store them again whenever a bit is added.

The helper is FlagField, a template over the integer type, because the ruler and the animation have a flag byte and the memo pad has a 16-bit flag word. Its constructor writes the starting bits at the current position, which reserves the place. Announce takes a bit and a presence test, sets the bit when the field is present, and returns the presence, so it can stand directly in the if that guards the field. AnnounceMissing returns the same answer but sets the bit when the field is absent, which is what 0x08 and 0x10 in the animation and 0x04 in the memo pad need.

The obvious variant collects the bits and stores them once, in a destructor or a closing call. I reject the destructor because the two body writers end with return out.Take(), and Take moves the buffer out before local objects are destroyed. The final store would then go into the emptied writer, and the returned bytes would keep the starting flags. A closing call would work, but it could be forgotten, which is the same sort of hand-kept rule I am trying to remove. Storing at once on every set bit costs two Seek calls and a write of one or two bytes, which does not matter for test records.

Another way is to leave the order alone and move each condition into a named local bool that both ends use. That removes the duplicated expressions but not the duplicated list: a new field would still need an entry at the top and another at the bottom, and leaving one out would still compile quietly. PropFlags, which works out the text property bits ahead of the bytes, can stay as it is. It already gathers its rule in one function, and its bits 2 to 6 are masked off from the caller's value first.

The starting bits need care, because the writers treat the caller's flags differently. The ruler clears bit 3 of ruler.flags, so that only tickLength can set it, and I keep that mask in the constructor argument. The animation and the memo pad take record.flags unmasked and only add bits to it. I keep that too, so a caller who sets a presence bit by hand without giving the field still gets exactly that inconsistent record. Some test may want it on purpose, and changing it is not part of this work.

Take an animation with flags 0, triggerKind 2, a runBit and no pauseBit. The present lines compute 0x20 for the trigger kind and 0x10 for the missing second device, and write 0x30 before the image id. With FlagField the byte is first written as 0x00, becomes 0x20 when the trigger kind is written, and becomes 0x30 when the device code of runBit has been written and pauseBit turns out to be absent. The finished body holds 0x30 at the same offset, followed by the same fields. If pauseBit is given without runBit, the outer condition fails, 0x08 is set, and the nested test is not reached, so no device is written, exactly as today.

Take a memo pad with flags 0x20, the default frame pen, and a background whose vector is true. The present lines give 0x20 | 0x01 | 0x02, which is 0x23. The new lines start at 0x20, leave 0x04 clear because framePen is present, and add 0x01 and 0x02 just before WriteMemoBackground runs, which again gives 0x23. Setting 0x02 inside the block for the background also expresses directly that vector means something only when there is a background.

Two bits do not guard a field in the simple sense. The animation's frame time word is always written, as 0 when no time is given, so there Announce is called for its bit alone and its result is ignored. The memo pad's word devices are a list, and the loop already writes nothing for an empty one, so a call to Announce on the line before the loop is enough. The comment that bit 3 does not tell how many devices follow remains true and stays.

WriteStraightRuler appends to a writer that it does not own, and the graph record writer calls it on its own output. The flag byte is therefore usually not at offset 0, which is why FlagField takes its place from out.Pos() instead of assuming one. After each store it seeks back to the position it came from, so the next field lands where it should. The returned length is out.Size() - start, and rewriting a byte inside the buffer does not change Size, so that answer stays the same.

Two comments become false or pointless and have to follow. The opening comment says that presence bits are worked out before the bytes are written, which will hold for text properties but no longer for rulers, animations and memo pads. The memo pad's sentence about keeping the conditions equal loses its subject. The explanation of the run and pause bits moves down to the device codes, where the rule is now applied. No signature changes, so callers are unaffected.

A test should compare whole byte arrays and not just the flags, since a wrong Seek would damage a neighbouring field or shift what follows. The most useful cases are the animation with no device, with only a run bit, with only a pause bit and with both, and the memo pad with and without a frame pen and with a plain and a vector background. For the ruler I would write a few bytes first, then a record with flags 0x09 and no tickLength, and expect 0x01 right after those bytes. With tickLength given, the same ruler must show 0x09 and the tick word after the two counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte records of screen objects for tests, from text properties, plates, conditions,
  * triggers and rulers up to whole animation and memo pad bodies. Bits that announce optional
- * fields are worked out from those fields before the bytes are written, so that flags and content
- * agree. The two body writers take a trigger that is already encoded and return bytes that can
+ * fields are worked out from those fields, so that flags and content agree: in text properties
+ * before the bytes are written, in rulers, animations and memo pads while the fields are written.
+ * The two body writers take a trigger that is already encoded and return bytes that can
  * serve as the body of an ObjectRecord, which WriteObjectList then puts behind a category, subtype
  * and length.
  */
@@ -15,6 +16,55 @@
 namespace {
 
 using platform::ByteWriter;
+
+// A flag field whose presence bits are set at the point where the fields they stand for are
+// written. The constructor writes the starting bits at the current position. Every bit set later
+// is stored there at once, so no closing call is needed before the writer's Take.
+template <typename Word>
+class FlagField {
+    static_assert(sizeof(Word) <= 2, "flag fields are bytes or 16-bit words");
+
+public:
+    FlagField(ByteWriter& out, Word bits) : m_out(out), m_pos(out.Pos()), m_bits(bits) { Store(); }
+
+    // Sets the bit when the field is present. Answers whether the field is to be written.
+    bool Announce(Word bit, bool present)
+    {
+        if (present)
+            Set(bit);
+        return present;
+    }
+
+    // For a bit that marks absence: sets it when the field is missing. The answer is the same.
+    bool AnnounceMissing(Word bit, bool present)
+    {
+        if (!present)
+            Set(bit);
+        return present;
+    }
+
+private:
+    void Set(Word bit)
+    {
+        m_bits |= bit;
+        const size_t end = m_out.Pos();
+        m_out.Seek(m_pos);
+        Store();
+        m_out.Seek(end);
+    }
+
+    void Store()
+    {
+        if constexpr (sizeof(Word) == 1)
+            m_out.WriteU8(m_bits);
+        else
+            m_out.WriteU16(m_bits);
+    }
+
+    ByteWriter& m_out;
+    size_t m_pos;
+    Word m_bits;
+};
 
 // The flag byte with the presence bits of the fields given.
 uint8_t PropFlags(const TextProps& props, bool direct)
@@ -244,11 +294,11 @@
 {
     const size_t start = out.Size();
     // The caller's bit 3 is cleared first, so that only tickLength can announce the extra word.
-    out.WriteU8(static_cast<uint8_t>((ruler.flags & ~0x08) | (ruler.tickLength ? 0x08 : 0)));
+    FlagField<uint8_t> flags(out, static_cast<uint8_t>(ruler.flags & ~0x08));
     out.WriteU8(ruler.kind);
     out.WriteU16(ruler.horizontalCount);
     out.WriteU16(ruler.verticalCount);
-    if (ruler.tickLength)
+    if (flags.Announce(0x08, ruler.tickLength.has_value()))
         out.WriteU16(*ruler.tickLength);
     // Both counts are written above even when they are 0, but a block follows only for a non-zero
     // one, horizontal first. With a tick length and both blocks the record has 6 + 2 + 40 = 48
@@ -284,20 +334,14 @@
 {
     ByteWriter out;
     WriteObjectHead(out, record.id, record.depth);
-    uint8_t flags = record.flags;
-    flags |= record.frameTime ? 0x04 : 0;
-    // Without a run bit, 0x08 is set; with a run bit alone, 0x10; with both devices, neither. A
-    // pause bit without a run bit counts as no devices and is not written below.
-    flags |= record.runBit ? 0 : 0x08;
-    flags |= record.runBit && !record.pauseBit ? 0x10 : 0;
-    flags |= record.triggerKind ? 0x20 : 0;
-    out.WriteU8(flags);
+    FlagField<uint8_t> flags(out, record.flags);
     out.WriteU32(record.imageId);
     // The frame time word is present in every record; when no time is given it is 0 and bit 2
     // stays as the caller set it.
+    flags.Announce(0x04, record.frameTime.has_value());
     out.WriteU16(record.frameTime.value_or(0));
     out.WriteU16(0);
-    if (record.triggerKind)
+    if (flags.Announce(0x20, record.triggerKind.has_value()))
         out.WriteU8(*record.triggerKind);
     // These bytes do not depend on triggerKind, so the trigger must be left empty when no kind is
     // given.
@@ -306,10 +350,13 @@
     out.WriteI16(record.y);
     out.WriteU16(record.width);
     out.WriteU16(record.height);
-    if (record.runBit)
+    // Without a run bit, 0x08 is set; with a run bit alone, 0x10; with both devices, neither. A
+    // pause bit without a run bit counts as no devices and is not written.
+    if (flags.AnnounceMissing(0x08, record.runBit.has_value())) {
         WriteDeviceCode(out, *record.runBit, false);
-    if (record.runBit && record.pauseBit)
-        WriteDeviceCode(out, *record.pauseBit, false);
+        if (flags.AnnounceMissing(0x10, record.pauseBit.has_value()))
+            WriteDeviceCode(out, *record.pauseBit, false);
+    }
     return out.Take();
 }
 
@@ -342,24 +389,18 @@
     ByteWriter out;
     WriteObjectHead(out, record.id, record.depth);
     // A default record yields 0, because the frame pen is present by default and its bit marks
-    // absence. The fields below must be written under the same conditions as these bits.
-    uint16_t flags = record.flags;
-    flags |= record.background ? 0x01 : 0;
-    flags |= record.background && record.background->vector ? 0x02 : 0;
-    flags |= record.framePen ? 0 : 0x04;
-    flags |= record.wordDevices.empty() ? 0 : 0x08;
-    flags |= record.statusDevice ? 0x10 : 0;
-    flags |= record.triggerKind ? 0x40 : 0;
-    out.WriteU16(flags);
+    // absence.
+    FlagField<uint16_t> flags(out, record.flags);
     out.WriteU32(0);
-    if (record.triggerKind)
+    if (flags.Announce(0x40, record.triggerKind.has_value()))
         out.WriteU8(*record.triggerKind);
     out.WriteBytes(record.trigger.constData(), size_t(record.trigger.size()));
     // Bit 3 tells only that word devices are present, not how many, so the list must be empty or
     // complete.
+    flags.Announce(0x08, !record.wordDevices.empty());
     for (const CDeviceInfo& device : record.wordDevices)
         WriteDeviceCode(out, device, false);
-    if (record.statusDevice)
+    if (flags.Announce(0x10, record.statusDevice.has_value()))
         WriteDeviceCode(out, *record.statusDevice, false);
     out.WriteI16(record.x);
     out.WriteI16(record.y);
@@ -368,15 +409,17 @@
     out.WriteU8(record.penStyle);
     out.WriteU8(record.penWidth);
     out.WriteU32(record.penColor);
-    if (record.framePen) {
+    if (flags.AnnounceMissing(0x04, record.framePen.has_value())) {
         out.WriteU8(record.framePen->first);
         out.WriteU32(record.framePen->second);
     }
     out.WriteU8(record.fillKind);
     out.WriteU32(record.fillColor2);
     out.WriteU32(record.fillColor);
-    if (record.background)
+    if (flags.Announce(0x01, record.background.has_value())) {
+        flags.Announce(0x02, record.background->vector);
         WriteMemoBackground(out, *record.background);
+    }
     return out.Take();
 }
 
